In the phone camera benchmark, the offerer child and the parent's reader thread each spell out the same steps to take a message off a pipe: read a line, declare three variables, have them filled in, and skip the line if it is not a message. The message format is therefore handled in two loops, and a change to it has to be repeated in both. Please have both loops share one way of receiving a message, so that each contains just its own reactions. The text on the pipes, the skipping of unreadable lines and the printed figures must stay as they are.

Two loops in this benchmark receive messages, one in `run_offerer` and one in the `reader` thread of `measure`. Both begin with the same five steps. They call `read_line`, declare `kind`, `index` and `text`, pass all three to `decode` as output parameters, and `continue` when `decode` returns false. Only the `if (kind == ...)` branches after that differ, and those branches are the real content of each loop.

The cause is that a message has no type of its own. `decode` returns its success as a `bool` and scatters the result over three references, so every caller must set up three variables before it can ask for anything. The rule that an unreadable line is passed over is not part of the receiving code either, so each loop has to restate it. If a message ever gains a field, the signature of `decode` and both loops have to change together.

I want a small `Message` struct with `kind`, `index` and `text`, a `decode` that fills it, and a `read_message` that returns the next readable message from a file descriptor. `read_message` takes over the inner loop: it reads lines until one decodes, and it returns false once `read_line` does. I call the field `index`, because both loops already use that name, and because the number probably does not mean an m-line index for every kind of message. A comment on the struct says what it holds.

I considered returning `std::optional<Message>`, which would also work. However, `read_line` already reports success as a `bool` and fills a reference, and a `read_message` of the same shape sits naturally beside it without another include. I also considered a single receive loop that takes a handler per kind. That goes too far, because the two sides have only the kind `'C'` in common, and even there each calls its own function after the decoding. In both loops a structured binding gives the three fields their present names, so the branches below can stay exactly as they are.

`decode` itself becomes a little simpler. Today it copies the rest of the line into `text`, builds a second string `restored` from it, and copies that back into `text`. With the struct it can clear `message.text` and append to it directly while it walks over the rest of the line. The clearing matters, because the same `Message` object is reused for every iteration, and without it the text of one message would run into the next. The check on the two spaces and the `std::stoul` conversion keep their order, so a line with a bad number behaves as it does now.

Take the line `A 0 v=0<TAB>s=-<TAB>`, where `<TAB>` stands for a tab character. Under the present code the first space is at position 1 and the second at position 3, so `kind` is `'A'`, `index` is 0 and `text` is `v=0\r\ns=-\r\n`. The new `decode` puts the same three values into the struct. Now take a stray line `go`. It has no space, so `first_space` is `npos` and `decode` returns false. Today the calling loop then executes `continue` and reads again. Afterwards `read_message` reads the next line itself, and the caller does not notice the stray line at all.

The end of the input needs the same care. Today each loop ends when `read_line` returns false, and `read_message` returns false at exactly that point, so the child still proceeds to its shutdown and the reader thread still finishes. If the last line before the end is unreadable, the outcome is also unchanged: the line is skipped, the next read fails and the loop ends. The sending side is not touched, so both processes go on exchanging the same text.

The benchmark prints its figures and asserts nothing, so I do not expect an existing test to cover these helpers. If someone wanted to pin them down, a pipe holding a valid message, a line without spaces and a second valid message would be enough. `read_message` should then return the two valid messages in order, with tabs turned back into `\r\n` and nothing of the first text left in the second, and return false after the writing end is closed.

@@ -46,21 +46,26 @@
     return std::string(1, kind) + " " + std::to_string(m_line_index) + " " + text + "\n";
 }
 
-bool decode(std::string const& line, char& kind, std::uint32_t& m_line_index, std::string& text) {
+// What one line carries, the SDP line ends restored.
+struct Message {
+    char kind = 0;
+    std::uint32_t index = 0;  // the m-line index; in an 'E' message the frame's size in bytes
+    std::string text;
+};
+
+bool decode(std::string const& line, Message& message) {
     auto const first_space = line.find(' ');
     auto const second_space = line.find(' ', first_space + 1);
     if (first_space != 1 || second_space == std::string::npos) return false;
-    kind = line[0];
-    m_line_index = static_cast<std::uint32_t>(std::stoul(line.substr(2, second_space - 2)));
-    text = line.substr(second_space + 1);
-    std::string restored;
-    for (char character : text) {
+    message.kind = line[0];
+    message.index = static_cast<std::uint32_t>(std::stoul(line.substr(2, second_space - 2)));
+    message.text.clear();
+    for (char character : line.substr(second_space + 1)) {
         if (character == '\t')
-            restored += "\r\n";
+            message.text += "\r\n";
         else
-            restored += character;
-    }
-    text = restored;
+            message.text += character;
+    }
     return true;
 }
 
@@ -70,6 +75,15 @@
     while (::read(fd, &character, 1) == 1) {
         if (character == '\n') return true;
         line += character;
+    }
+    return false;
+}
+
+// The next message, passing over lines that are none; false once the input has ended.
+bool read_message(int fd, Message& message) {
+    std::string line;
+    while (read_line(fd, line)) {
+        if (decode(line, message)) return true;
     }
     return false;
 }
@@ -109,11 +123,9 @@
                            write_mutex);
              }});
     if (offerer == nullptr) ::_exit(1);
-    while (read_line(input, line)) {
-        char kind = 0;
-        std::uint32_t index = 0;
-        std::string text;
-        if (!decode(line, kind, index, text)) continue;
+    Message message;
+    while (read_message(input, message)) {
+        auto const& [kind, index, text] = message;
         if (kind == 'A') offerer->set_answer(text);
         if (kind == 'C') offerer->add_candidate(index, text);
     }
@@ -247,12 +259,9 @@
     auto answerer = std::move(started.value());
     Clock::time_point offered;
     std::thread reader([&] {
-        std::string line;
-        while (read_line(child.from_child, line)) {
-            char kind = 0;
-            std::uint32_t index = 0;
-            std::string text;
-            if (!decode(line, kind, index, text)) continue;
+        Message message;
+        while (read_message(child.from_child, message)) {
+            auto const& [kind, index, text] = message;
             if (kind == 'O') {
                 offered = Clock::now();
                 if (auto accepted = answerer->accept_offer(text); !accepted.ok()) {
